When a volume moves down the list, VolumeListModel lifts every volume it passes by one place instead of moving that volume once. Turning a b c d into b c d a sends three move signals, although one would do, and the volumes that should have stayed put are the ones a view sees moving. Reordering should send the fewest single-row moves that lead to the new order, in whichever direction a volume goes. The resulting rows must be the same as today, and volumes that stay must still be moved rather than removed and inserted again.

The comment at the top of the file promises that the model sends as few signals as it can, and the reordering does not keep that promise. After the unwanted rows are gone, setRows calls bring once for each wanted row, from the top. When bring finds the wanted volume further down, it lifts that row to its place with beginMoveRows and a std::rotate. It has no other way to reorder, so every change of order is expressed as rows going up.

That works well when a volume really goes up. If a b c d becomes a d b c, then d is found at 3 while its place is 1, and one move settles it. It works badly in the other direction. If a b c d becomes b c d a, step 0 finds b at 1 and lifts it to 0, step 1 finds c at 2 and lifts it to 1, and step 2 finds d at 3 and lifts it to 2. Three moves are sent, and none of them names a, the only volume whose order relative to the others has changed.

The cost grows with the distance, because a row that sinks past ten others causes ten moves. The number is not the only problem. A view acts on what the signals say, so it is told that the volumes that kept their order are moving. The header says that volumes that stay keep their delegates, and with them the keyboard and their place in sight, so needless moves work against the purpose of the class.

A small remedy would be to let bring look at the row that stands in the way and push it down when that seems cheaper. However, bring sees only one place at a time. To know whether to lift the wanted row or to push the other one away, it needs the whole order, and a local rule would only trade one bad pattern for another. The decision therefore belongs in setRows, which has both lists, before the steps that call bring.

The rule I want is a known one. I take the volumes that both lists share, in the new order, and write down where each stands now. Rows whose places already rise along that sequence are in the right order relative to each other and can stay. The largest such set is a longest rising subsequence, and each remaining row needs exactly one move. No sequence of single-row moves can do better, because the rows that are never moved always keep their relative order.

For b c d a the present places are 1, 2, 3 and 0. The longest rising part is 1, 2, 3, so b, c and d stay. The variable next, which holds the index right behind the previous shared row, reaches 4 after d. Then a is found at 0, and a single beginMoveRows takes it from 0 to before 4. For d b c a the places are 3, 1, 2 and 0. The present lines send three moves there, while the new ones keep b and c, move d from 3 to 0, and then move a from 1 to before 4, which makes two.

When several subsequences are equally long, the choice decides which row moves. I pick the entries from the back, because this keeps the move that is sent today in the simplest case. If a b becomes b a, the places are 1 and 0, the last entry is the one that stays, and b goes from 1 to 0 exactly as it does now. A search with two nested loops is enough here. The model already searches the list linearly for each row, so a quadratic pass adds no new order of cost.

Moving down needs care with Qt's conventions. The destination passed to beginMoveRows is counted before the row is taken out, and Qt rejects a destination equal to the source row or to the one directly after it. Neither can occur here. The index next - 1 holds a different volume, and a shared row that already stood at next would also fit into the rising subsequence, which would then not be the longest. After a move up, next has to grow by one. After a move down it is already right, because the gap that the row leaves above has closed.

The rotation now exists in two directions, so I put it into one small helper that takes the same two numbers as beginMoveRows. The move in bring can use it as well, which keeps the row storage and the signal arguments in step in both places.

I keep the move in bring on purpose. With distinct volumeIDs it no longer runs, since the shared rows are already in order when the steps begin. If a volumeID occurs twice in one of the lists, however, the ordering pass considers it only once, and an extra copy may still stand in front of a wanted row. The steps then sort that out as they do today. The minimum number of moves is therefore a statement about lists without repeated IDs, while the final rows are right in either case.

A caller can notice one more difference, which is that all the moves now come before the first insertion. When a b c becomes b x c a, a goes to the end first and x is inserted at 1 afterwards, whereas today the insertion falls between two moves. Each intermediate state is still announced by a matching begin and end pair, so a view that follows the signals has no trouble with it. Removals still come first, and updates still happen in bring.

The existing test for this model already calls setRows with one list and then with another, and it should keep passing because the final rows do not change. New cases should count rowsMoved: one for b c d a with its arguments 0 and 4, two for d b c a, and one from 1 to 0 for the plain swap. A mixed case such as b x c a, checked together with persistent indexes, would pin down that the shared volumes are moved and not replaced. A list with a repeated volumeID should also be compared row by row with what was passed in.

@@ -1,13 +1,15 @@
 /*
  * Brings the rows a list view sees to a new list while sending as few model signals as it can.
- * Rows whose volume is no longer wanted go first. Then each wanted row in turn is inserted, moved
- * up from further down, or updated in place, and leftover rows at the end are removed. Rows are
+ * Rows whose volume is no longer wanted go first. Then the rows that stay are put into the new
+ * order with as few single-row moves as that takes. After that each wanted row in turn is inserted
+ * or updated in place, and leftover rows at the end are removed. Rows are
  * matched by volumeID, so a row that stays is moved rather than removed and inserted again.
  * countChanged fires only when the final number of rows differs from the starting one.
  */
 #include "Model/VolumeListModel.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace slatewise {
 
@@ -20,6 +22,42 @@
                         [&](const auto& row) { return row.volumeID == volumeID; });
 }
 
+// Marks the entries of one longest rising subsequence of `places`. The rows at those places are in
+// the right order already, so they can stay while each of the others moves once.
+std::vector<bool> longestRising(const std::vector<int>& places) {
+    // For each entry, the length of the longest rising subsequence that ends with it.
+    std::vector<int> lengths(places.size(), 1);
+    int left = 0;
+    for (std::size_t entry = 0; entry < places.size(); ++entry) {
+        for (std::size_t earlier = 0; earlier < entry; ++earlier) {
+            if (places[earlier] < places[entry])
+                lengths[entry] = std::max(lengths[entry], lengths[earlier] + 1);
+        }
+        left = std::max(left, lengths[entry]);
+    }
+    // Picked from the back, so that of two swapped rows the lower one moves up.
+    std::vector<bool> marked(places.size(), false);
+    int below = std::numeric_limits<int>::max();
+    for (auto entry = places.size(); entry-- > 0;) {
+        if (lengths[entry] == left && places[entry] < below) {
+            marked[entry] = true;
+            below = places[entry];
+            --left;
+        }
+    }
+    return marked;
+}
+
+// Puts the row at `from` in front of the one at `before`. Both are counted before the move, as
+// beginMoveRows does, e.g. from 3, before 1: a b c d becomes a d b c.
+void shift(std::vector<VolumeRow>& rows, int from, int before) {
+    const auto begin = rows.begin();
+    if (before < from)
+        std::rotate(begin + before, begin + from, begin + from + 1);
+    else
+        std::rotate(begin + from, begin + from + 1, begin + before);
+}
+
 } // namespace
 
 void VolumeListModel::setRows(std::vector<VolumeRow> rows) {
@@ -28,6 +66,35 @@
     for (auto row = rows_.size(); row-- > 0;) {
         if (find(rows, 0, rows_[row].volumeID) == rows.end())
             remove(row);
+    }
+    // The volumes of both lists in the new order, each once, and the places where they stand now.
+    std::vector<QString> common;
+    std::vector<int> places;
+    for (const auto& row : rows) {
+        const auto found = find(rows_, 0, row.volumeID);
+        if (found == rows_.end() ||
+            std::find(common.begin(), common.end(), row.volumeID) != common.end())
+            continue;
+        common.push_back(row.volumeID);
+        places.push_back(static_cast<int>(found - rows_.begin()));
+    }
+    const auto stays = longestRising(places);
+    // Right behind the common row handled last, which is where the following one belongs.
+    int next = 0;
+    for (std::size_t entry = 0; entry < common.size(); ++entry) {
+        const int from = static_cast<int>(find(rows_, 0, common[entry]) - rows_.begin());
+        if (stays[entry]) {
+            next = from + 1;
+            continue;
+        }
+        // Never a move to where the row already is, which Qt would reject: a row standing at `next`
+        // would have been part of the longest rising subsequence.
+        beginMoveRows({}, from, from, {}, next);
+        shift(rows_, from, next);
+        endMoveRows();
+        // A row from further up leaves a gap that closes, so `next` is behind it already.
+        if (from > next)
+            ++next;
     }
     // Step `row` puts the new list's row `row` at position `row`, so afterwards the leading rows
     // match the new list in order.
@@ -49,7 +116,7 @@
     endRemoveRows();
 }
 
-/// Rows above have their places already.
+/// Rows above have their places already, and the volumes of both lists are in the new order.
 void VolumeListModel::bring(std::size_t row, VolumeRow shown) {
     const int place = static_cast<int>(row);
     // The search starts at `row` because the rows above already hold their places.
@@ -61,11 +128,10 @@
         return;
     }
     if (const int from = static_cast<int>(found - rows_.begin()); from != place) {
-        // `from` always lies below `place` here, so the rotate of [place, from] lifts the found
-        // row up and shifts the ones between down by one, e.g. place 1, from 3: a b c d becomes a
-        // d b c.
+        // Happens only when a volumeID occurs more than once in one of the lists, since setRows
+        // orders just one row of each volume beforehand.
         beginMoveRows({}, from, from, {}, place);
-        std::rotate(rows_.begin() + place, rows_.begin() + from, rows_.begin() + from + 1);
+        shift(rows_, from, place);
         endMoveRows();
     }
     // An equal row sends no dataChanged.
